The levels and strikes parser tests feed merged channel fields only as one payload split key by key, so nothing shows what the parsers give after several payloads have arrived in turn. In a running channel a ratio can follow the walls, a readable ratio can be replaced by an unreadable one, and a newer strike table can replace an older one. Please cover those three sequences with explicit expected walls and rows. The merged values should remain part of the payload they came in, with nothing but the merged fields keeping that payload alive.

The merged-fields test takes a payload from the tables, splits it key by key with fieldsOf, and requires the same result as parsing the whole object. That is a good check of equivalence, but every map it builds comes from a single payload. No key is ever overwritten by a newer message, and no case states what a channel should give after two or three messages.

This matters because JsonFields is meant to hold the newest value of each key, merged from many payloads, each kept alive by the document it arrived in. The JsonRef under a key can therefore be a member of a larger document, obtained through child, and not the root of a small one. The comment on fieldsOf says it spreads a case over separate documents, so members that share a document with their siblings are not what it exercises.

Take a channel that first receives callWallStrike 50 and putWallStrike 48.5, and then a payload holding only etfRatio 4. As things stand, a LevelsCase has one payload string, so this sequence cannot be written down as a case. With a list of payloads it can, and the expected walls are "Call Wall 50" at 200 and "Put Wall 48.5" at 194. If the parser missed the ratio because it came from another document, the prices would be 50 and 48.5 and the case would fail.

The second sequence starts with etfRatio 4 and callWallStrike 50, which on its own prices the wall at 200. The next payload brings etfRatio "x" and indexEtfRatio "10". The text "x" replaces the 4, is unreadable, and leaves the index ratio in force, so the wall belongs at 500. The third sequence replaces callWallStrike 500 with 510, and then replaces a two-row gexByStrike with a single row at strike 520. The expectation is one wall at 510 and one row, {520, 2}. This pins that the older rows at 500 and 505 do not survive next to the new one.

I could add a payload list to LevelsCase and StrikesCase, but every existing entry would then need another pair of braces, and a sequence that touches both walls and rows would have to appear twice. A separate table, kMergeCases, holding the walls and the rows together is simpler. I also prefer explicit expected values to a comparison with one combined object, because that comparison would still pass if both ways of reading went wrong in the same manner. The Wall entries become PriceLevel records through a small levelsOf helper, which lets me compare whole lists, colour included. The differing ids do no harm, since equality of PriceLevel leaves the id out.

I leave fieldsOf as it is, because putting each value in its own document is a useful variant. The new mergeInto differs on purpose: it stores payload.child(member.value), so the value stays inside the document it arrived in. The JsonRef returned by json is a temporary that ends with the merging statement, so by the time the parsers run, the fields are the sole owners of those documents. A mistake in that ownership would probably show up most clearly under a memory checker, but the test at least sets up the right conditions for it.

There is a limit to what this proves. The overwriting is done by insert_or_assign in the test helper, so the test says nothing about the code that merges fields in the running program. It pins how both parsers read a map in the state that such merging should leave. If a payload in the table is not an object, mergeInto fails with an assertion, so a mistyped case cannot slip through as a payload without keys.

The opening comment tells people to put new cases in the tables because the merged-fields test then covers them too. That does not apply to sequences, so the comment needs to say where those go. I place the new test ahead of the existing merged one, which keeps the remark about the last test true. No parser has to change, because each expected value follows from the ratio and row rules that the single-payload tables already state.

@@ -3,7 +3,8 @@
  * prices and the other strike rows. Each payload becomes a JsonRef, is parsed under each test
  * locale, and is compared with the values written beside it. The last test feeds the same tables
  * in again as a map of separately parsed fields, and both forms must give equal results. New cases
- * belong in the tables, since the merged-fields test then covers them as well.
+ * belong in the tables, since the merged-fields test then covers them as well. Cases that need
+ * several payloads in turn go in kMergeCases.
  */
 #include "PayloadTestSupport.h"
 #include "feed/LevelsParser.h"
@@ -25,6 +26,15 @@
     // it is the strike itself.
     double price;
 };
+
+// The records a parser should return for these walls, with the grey filled in.
+std::vector<PriceLevel> levelsOf(const std::vector<Wall>& walls) {
+    std::vector<PriceLevel> levels;
+    for (const Wall& wall : walls) {
+        levels.emplace_back(QString::fromLatin1(wall.label), wall.price, 0.667, 0.667, 0.667);
+    }
+    return levels;
+}
 
 struct LevelsCase {
     const char* name;
@@ -159,6 +169,31 @@
     }
 }
 
+// Payloads that reach one channel in turn, and what the fields merged from them must give.
+struct MergeCase {
+    const char* name;
+    std::vector<const char*> payloads;
+    std::vector<Wall> walls;
+    std::vector<StrikeRow> rows;
+};
+
+const MergeCase kMergeCases[] = {
+    {"ratio arriving after the walls prices both",
+     {R"({"callWallStrike":50,"putWallStrike":48.5})", R"({"etfRatio":4})"},
+     {{"Call Wall 50", 200}, {"Put Wall 48.5", 194}},
+     {}},
+    {"later unreadable etf ratio gives way to the index ratio",
+     {R"({"etfRatio":4,"callWallStrike":50})", R"({"etfRatio":"x","indexEtfRatio":"10"})"},
+     {{"Call Wall 50", 500}},
+     {}},
+    {"later wall and later table replace the earlier ones whole",
+     {R"({"callWallStrike":500,"gexByStrike":[{"strike":500,"callGex":1},{"strike":505}]})",
+      R"({"callWallStrike":510})",
+      R"({"gexByStrike":[{"strike":520,"callGex":2}]})"},
+     {{"Call Wall 510", 510}},
+     {{520, 2}}},
+};
+
 // A channel's fields merged from several payloads read as the one object
 // that holds them: each case split key by key over separate documents.
 JsonFields fieldsOf(const JsonRef& object) {
@@ -179,6 +214,26 @@
     return fields;
 }
 
+// Unlike fieldsOf, leaves each value inside the payload's document, which the fields then share.
+void mergeInto(JsonFields& fields, const JsonRef& payload) {
+    simdjson::dom::object members;
+    ASSERT_EQ((*payload).get_object().get(members), simdjson::SUCCESS);
+    for (const auto member : members) {
+        const QString key = QString::fromUtf8(member.key.data(), qsizetype(member.key.size()));
+        fields.insert_or_assign(key, payload.child(member.value));
+    }
+}
+
+TEST(LevelsParser, LaterPayloadsReplaceTheFieldsTheyCarry) {
+    for (const auto& c : kMergeCases) {
+        JsonFields fields;
+        // The payload's own ref ends with the statement, so only the fields keep its document.
+        for (const char* payload : c.payloads) mergeInto(fields, json(payload));
+        EXPECT_EQ(LevelsParser::parse(fields), levelsOf(c.walls)) << c.name;
+        EXPECT_EQ(StrikesParser::parse(fields), c.rows) << c.name;
+    }
+}
+
 TEST(LevelsParser, MergedFieldsReadAsTheObjectTheyMakeUp) {
     for (const auto& c : kLevelsCases) {
         const JsonRef ref = json(c.payload);
